When a generator run contains the same existing invoice number twice, the rewrite either fails with "Invoice 0 no longer exists.", which names an invoice nobody asked for, or in a very large run slips through with one entry overwriting the other. Such a run should be refused before any invoice is rewritten, with an error naming the repeated number. A failed rewrite should never blame invoice 0.

The rewrite matches each VALUES row to its invoice by ID and compares the number of changed rows with the number of invoices passed in. The code takes any difference to mean that an invoice has vanished. A repeated number breaks that assumption. Two VALUES rows for one ID still change a single row, so the counts differ although every invoice exists. The re-select then erases every number from `missing`, and the fallback in the message turns the empty list into 0.

For a run of 12 and 12 where invoice 12 exists, `changed` is 1 against 2 invoices, and the present text is "Invoice 0 no longer exists." The case that `rewriteAll` splits is worse. If the two entries for 12 fall into different chunks, each UPDATE changes as many rows as it has invoices, so neither check fails and the later chunk's values silently win. The invoice probably also ends up with both sets of lines, since lines are written once all rewrites are done; that depends on the calling function. The generator takes its numbers from the work list, so a repeat probably means a mistake in how the run was put together. That is a reason to report it clearly rather than guess which entry was meant.

I put the check at the top of `rewriteAll`, because that function sees all the rewritten invoices before they are split. A check inside `rewriteChunk` would still miss a repeat that spans two chunks. Keeping the last entry and dropping the others would also avoid the error, but it would hide a wrong run and discard amounts without telling anyone. The check copies the numbers into a local vector, sorts it and looks for equal neighbours, so the order of the invoices themselves is untouched. With 12 and 12 the error becomes "Invoice 12 is in the run more than once." With 20, 12 and 20 it names 20. If several numbers repeat, the lowest is named.

With repeats refused, a count mismatch should leave at least one number in `missing`, and the message for a vanished invoice keeps its wording: with 12, 15 and 20 and 15 gone, it still names 15. I still don't want to call `front()` on an empty list or fall back to 0, so an unexplained mismatch now reports how many of the invoices were rewritten. One difference is noticeable to a caller: a run that has both a repeated number and a missing one is now refused for the repeat first. It is still a `db::Error`, so existing handling applies.

A test should store a run with one existing number twice and expect a `db::Error` whose text names that number, with the invoice row and its lines unchanged afterwards. A second test should put the two entries far enough apart to land in different chunks, because that is the case that passes silently today. The vanished-invoice message deserves a check too, as does a run of distinct numbers given out of order, which must still be accepted. An empty list has no equal neighbours, so a run that only adds invoices passes the check.

@@ -420,8 +420,26 @@
 // column1..column13 on both engines, typed by the casts).
 void rewriteChunk(const std::vector<const Invoice*>& invoices, const QDateTime& stamp);
 
+// Throws when one invoice number stands in the run twice. Within one UPDATE the repeat changes a
+// single row, so the count check in rewriteChunk would fail with no invoice missing; spread over
+// two UPDATEs it would pass, and the invoice would get the lines of both entries.
+void refuseRepeatedNumbers(const std::vector<const Invoice*>& invoices)
+{
+    std::vector<qint64> ids;
+    ids.reserve(invoices.size());
+    for (const Invoice* i : invoices)
+        ids.push_back(i->id);
+    // Sorting puts equal numbers side by side; with 20, 12 and 20 the message names 20.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end())
+        throw db::Error({}, QStringLiteral("Invoice %1 is in the run more than once.").arg(*repeated));
+}
+
 void rewriteAll(const std::vector<const Invoice*>& invoices, const QDateTime& stamp)
 {
+    // Checked over the whole run, before the first chunk writes anything.
+    refuseRepeatedNumbers(invoices);
     // Invoices per UPDATE, rounded down. Were the limit 999, a chunk would hold 76 invoices (988
     // values).
     const size_t most = size_t(db::kMostBoundValues / kRewriteColumns);
@@ -465,15 +483,19 @@
         std::move(params));
     // Fewer changed rows than invoices means some number has vanished. A re-select finds which,
     // and the throw leaves the transaction uncommitted. With 12, 15 and 20 and 15 gone, changed is
-    // 2 and the message names 15; if none is actually missing, it names 0.
+    // 2 and the message names 15. Repeated numbers were refused earlier; should none be missing all
+    // the same, the message gives the two counts and names no invoice.
     if (changed != int(invoices.size())) {
         std::vector<qint64> missing = ids;
         for (const db::Row& r :
              db::select(QStringLiteral("SELECT ID FROM Invoice WHERE ID IN (%1)").arg(marks(ids.size())),
                         idParams(ids)))
             missing.erase(std::remove(missing.begin(), missing.end(), r.integer("ID")), missing.end());
-        throw db::Error(
-            {}, QStringLiteral("Invoice %1 no longer exists.").arg(missing.empty() ? 0 : missing.front()));
+        if (missing.empty())
+            throw db::Error({}, QStringLiteral("%1 of %2 invoices were rewritten.")
+                                    .arg(changed)
+                                    .arg(int(invoices.size())));
+        throw db::Error({}, QStringLiteral("Invoice %1 no longer exists.").arg(missing.front()));
     }
     // Removes the rewritten invoices' old lines; storeRunInvoices inserts the new ones after every
     // invoice has a number.
